The SOCKS benchmark's handshake assumes that each server answers with exactly twelve bytes. A legal SOCKS5 success reply that carries an IPv6 or host-name bound address has another length, so the run either stalls or fails later with a misleading byte-count or acknowledgement error. A server that rejects the greeting and hangs up ends the run with an uncaught exception. When a refusal is reported, the message does not say whether our listener or `ssh -D` refused. Accept all three bound address types, and make a rejected, malformed or cut-off reply stop the run with a message naming the server and the cause.

The handshake in socks_connect sends the greeting and the CONNECT request together and then reads a fixed array of twelve bytes. That number is the two-byte method reply plus a ten-byte CONNECT reply, and the ten bytes hold only when the bound address is IPv4. SOCKS5 lets the server choose the address type in the fourth byte of the CONNECT reply, which is reply[5] in the present array. The present condition looks at indexes 0, 1 and 3 and never at index 5, so the length assumption is not even checked.

Take a server that succeeds with an IPv6 bound address: 5 0, then 5 0 0 4, then sixteen address bytes and two port bytes, 24 in total. The present code reads 12 of them, finds reply[0] equal to 5 and both reply[1] and reply[3] equal to 0, and returns as if all were well. The other 12 bytes stay in the socket. The exchange that follows counts whatever arrives, so a download ends up 12 bytes over the expected 268435456 and stops with a byte-count error. An upload takes the first leftover byte for its acknowledgement and fails there. Neither message points at the handshake.

A host-name address can go wrong in the other direction. With address type 3, the replies add up to 9 bytes plus the length of the name. A one-character name gives 10 bytes, so asio::read waits for two more. The server has nothing further to say, because the client's first payload byte is written only after the handshake returns. Both ends then wait for each other and the benchmark hangs.

The refusal path is weak as well. A server that accepts none of the offered methods answers 5 255 and closes. The present asio::read has no error_code argument, so it throws on the end of file before the condition can examine reply[1]. Neither socks_connect nor transfer catches that, so the message written for exactly this situation is never printed. When the message does appear, after a full-length CONNECT refusal, it says only "the SOCKS server refused the connection". This program runs two servers in alternation, so that leaves out the most useful fact.

I read the replies in the pieces the protocol defines. First come the two bytes of the method reply, then the four fixed bytes of the CONNECT reply, and then the bound address with its port, sized by the address type. Each piece is judged before the next one is requested, so a server that stops talking after a refusal is still understood. For type 1 the address is 4 bytes, for type 4 it is 16, and for type 3 one length byte comes first. A one-byte length is at most 255, so a buffer of 255 + 2 bytes holds the longest address and its port.

With the new lines, the IPv6 example consumes 2, 4 and 18 bytes, which is all 24, and the payload starts on a clean stream. The one-character host name consumes 2, 4, 1 and 3 bytes, which is all 10, and nothing waits. The 5 255 answer from our listener stops the run with "vorpex: SOCKS handshake failed: method reply 5 255 instead of 5 0". A CONNECT reply starting 5 5 0 1 from the other side gives "ssh -D: SOCKS handshake failed: CONNECT refused with status 5".

A smaller fix would be to keep the twelve-byte read and reject any type other than 1. That would remove the misleading errors for longer replies, but a short host-name reply would still hang before the check ran, and legal replies would be turned away. Draining whatever happens to be available after the twelve bytes is worse, because it depends on how the bytes are split across segments. Parsing the reply properly costs only a few more lines.

To name the server, I pass a small SocksServer value with a name and a port in place of the bare port. The two calls in the round loop then carry "vorpex" and "ssh -D", the same labels the results line uses. Catching exceptions around each transfer would also identify the side, but it would still lose the difference between a rejected method, a refused CONNECT and a connection that ended early. read_reply therefore takes an error_code and reports which reply was incomplete, together with the system's text.

Some order matters in the checks. The status is tested before the address type, so a refusal with a strange or missing address is still reported as a refusal. The version byte of the CONNECT reply, which the present condition skips, is now checked too. An unknown address type has no known length, so it has to stop the run. If a server resets the connection instead of closing it cleanly, the error text differs, but the message still names the server and the reply concerned.

The measurement itself should not move. The request still goes out in one write, and the handshake still happens inside the timed part, as the comment above transfer says. A few extra small reads per connection are negligible next to a 256 MiB payload. For the ordinary IPv4 success reply, the same twelve bytes are consumed as today.

What a test should pin down is the exact number of bytes consumed. A scripted loopback acceptor could answer with each of the three address types followed at once by a marker byte, and the marker must be the next byte read after the handshake. The failing cases are a rejected method followed by a close, a non-zero status, and a reply cut off within the address. Since die ends the process, those cases would have to run in a child process whose exit status and standard error are checked.

@@ -1,10 +1,13 @@
 // Dynamic-forward benchmark: 256 MiB through our SOCKS listener against OpenSSH's own
 // `ssh -D` to the same rig sshd and the same target, in both directions, runs interleaved.
-// Each transfer includes its SOCKS5 handshake. Prints each side's median throughput and our
-// share of OpenSSH's.
+// Each transfer includes its SOCKS5 handshake; a reply that is not a complete success stops the
+// run and names the side. Prints each side's median throughput and our share of OpenSSH's.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,31 +40,73 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// One of the two SOCKS servers compared; `name` tells them apart when a handshake fails.
+struct SocksServer {
+  std::string_view name;
+  std::uint16_t port;
+};
+
 // Rounds per direction; each round runs one transfer through our listener and then one through
 // `ssh -D`, so both sides see the same machine load over the whole run.
 constexpr int kRounds = 7;
 
-// SOCKS5 CONNECT to 127.0.0.1:target through the server at `socks`.
-void socks_connect(tcp::socket& s, std::uint16_t socks, std::uint16_t target) {
-  s.connect(loopback(socks));
+[[noreturn]] void die_in_handshake(const SocksServer& server, const std::string& why) {
+  die(fmt::format("{}: SOCKS handshake failed: {}", server.name, why));
+}
+
+// Fills `out` with the next bytes of the server's replies, or stops when the connection ends
+// first; `part` names the reply they belong to.
+void read_reply(tcp::socket& s, const SocksServer& server, asio::mutable_buffer out, std::string_view part) {
+  boost::system::error_code ec;
+  asio::read(s, out, ec);
+  if (ec) die_in_handshake(server, fmt::format("incomplete {}: {}", part, ec.message()));
+}
+
+// SOCKS5 CONNECT to 127.0.0.1:target through `server`.
+void socks_connect(tcp::socket& s, const SocksServer& server, std::uint16_t target) {
+  s.connect(loopback(server.port));
   // The greeting and the CONNECT request go out in one write, without waiting for the server's
   // method choice; the target port is split big-endian, so 8080 becomes the bytes 31 and 144.
   const std::uint8_t request[] = {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(target >> 8),
                                   static_cast<std::uint8_t>(target)};
   asio::write(s, asio::buffer(request));
-  // Twelve bytes are the two-byte method reply plus the ten-byte CONNECT reply for an IPv4 bound
-  // address; asio::read waits for all of them or throws.
-  std::uint8_t reply[12];
-  asio::read(s, asio::buffer(reply));
-  // Index 1 is the chosen method, which must be no-authentication, and index 3 is the CONNECT
-  // reply's status field, where zero means success.
-  if (reply[0] != 5 || reply[1] != 0 || reply[3] != 0) die("the SOCKS server refused the connection");
+  // Each piece is judged before the next is read, because a server may hang up after a refusal.
+  // The method reply is the version and the chosen method, which must be no-authentication.
+  std::uint8_t method[2];
+  read_reply(s, server, asio::buffer(method), "method reply");
+  if (method[0] != 5 || method[1] != 0) {
+    die_in_handshake(server, fmt::format("method reply {} {} instead of 5 0", method[0], method[1]));
+  }
+  // The CONNECT reply starts with the version, the status (zero means success), a reserved byte
+  // and the type of the bound address.
+  std::uint8_t reply[4];
+  read_reply(s, server, asio::buffer(reply), "CONNECT reply");
+  if (reply[0] != 5) die_in_handshake(server, fmt::format("CONNECT reply of version {}", reply[0]));
+  if (reply[1] != 0) die_in_handshake(server, fmt::format("CONNECT refused with status {}", reply[1]));
+  std::uint8_t address_size = 0;
+  switch (reply[3]) {
+    case 1:  // IPv4
+      address_size = 4;
+      break;
+    case 3:  // a host name, preceded by its length
+      read_reply(s, server, asio::buffer(&address_size, 1), "CONNECT reply");
+      break;
+    case 4:  // IPv6
+      address_size = 16;
+      break;
+    default:
+      die_in_handshake(server, fmt::format("unknown bound address type {}", reply[3]));
+  }
+  // The address and its two-byte port are not used, but any byte left unread would be taken for
+  // the target's data.
+  std::uint8_t bound[255 + 2];
+  read_reply(s, server, asio::buffer(bound, std::size_t{address_size} + 2), "CONNECT reply");
 }
 
 // socks_connect runs inside timed_exchange, so every measured transfer pays its own TCP connect
 // and SOCKS5 handshake.
-double transfer(std::uint16_t socks, std::uint16_t target, bool download) {
-  return timed_exchange([socks, target](tcp::socket& s) { socks_connect(s, socks, target); }, download);
+double transfer(const SocksServer& server, std::uint16_t target, bool download) {
+  return timed_exchange([&server, target](tcp::socket& s) { socks_connect(s, server, target); }, download);
 }
 
 // Decimal megabytes: with kForwardBytes at 256 MiB (268435456 bytes), a 2-second median gives
@@ -94,8 +139,8 @@
   for (const bool download : {true, false}) {
     std::vector<double> us, them;
     for (int round = 0; round < kRounds; ++round) {
-      us.push_back(transfer(ours, target.port(), download));
-      them.push_back(transfer(theirs, target.port(), download));
+      us.push_back(transfer({"vorpex", ours}, target.port(), download));
+      them.push_back(transfer({"ssh -D", theirs}, target.port(), download));
     }
     const double a = mb_per_s(median(us));
     const double b = mb_per_s(median(them));
